The recurrence tests barely touch daylight-saving changes. The file's own summary promises just a skipped hour, and the cases for windows years after DTSTART use UTC times. A rule that drifted by an hour between winter and summer could pass unnoticed, and users would see meetings at the wrong time. Please cover rules in zones with summer time: long-running two-weekly and counted daily rules, UNTIL after the autumn change, and daily rules that land on a skipped or repeated hour, with and without an exclusion on that day. The program's behaviour should stay as it is.

The summary at the top of the test file names what the cases cover, and for daylight saving it lists only "a skipped daylight-saving hour". Most real calendar rules are daily or weekly meetings in a zone with summer time, and they run across several clock changes. What matters for them is that the wall time stays fixed while the UTC instant moves by an hour, so I want the tests to state that directly.

The gap is clearest where the window lies far from DTSTART. The neighbouring lattice row starts at 19700101T000000Z, and the counted rules next to my addition start at 20200101T100000 with no TZID. In UTC a wall time and an instant are the same number, so these cases cannot distinguish stepping in wall time from stepping in fixed blocks of seconds. An implementation that jumped ahead by adding multiples of 86,400 seconds to the first instant would satisfy them.

The expected values follow from what the program already promises. Occurrences are computed in the wall time of DTSTART's zone and then placed by the tz module's rules. tz::instant_of_wall takes the earlier instant of a repeated hour, and for a skipped hour it takes the instant of the wall time plus one hour. I derive each expectation from those rules, so the new checks describe existing behaviour and need no change in the program.

For the lattice I take a two-weekly rule from Monday 2020-01-06 at 10:00 in Berlin. DTSTART is in winter, so it is 09:00 UTC. The Monday 282 weeks later is 2025-06-02, when Berlin is on summer time, and the occurrence must be at 08:00 UTC. Another 26 weeks lead to 2025-12-01, where it must be back at 09:00 UTC. Having both rows matters, because the December row alone would also pass if the first instant were simply advanced by whole days.

The counted rule gets the same treatment. With COUNT=1981 from 2020-01-01, the last occurrence is on 2025-06-03, 1980 days after the first. In Berlin at 10:00 the window from June 1 to June 8 must therefore hold June 1, 2 and 3 at 08:00 UTC and nothing later. This checks the count and the offset together, and a mistake in either one changes the result.

The present UNTIL case ends at 20250603T090000Z and lies entirely in summer, so a single offset is enough to pass it. I add a daily 11:00 Berlin rule from 2025-10-24, with the return to standard time on October 26. With UNTIL=20251027T100000Z the result is October 24 and 25 at 09:00 UTC, then October 26 and 27 at 10:00 UTC. With UNTIL=20251027T090000Z the occurrence on October 27 is past the end and must be missing. If UNTIL were converted with DTSTART's summer offset, 09:00 UTC would become 11:00 and that occurrence would wrongly remain.

Daily rules that land on the changed hour need their own test. In New York, 02:30 on March 8 is 07:30 UTC. On March 9 that wall time does not exist and is read as 03:30 EDT, which is also 07:30 UTC, and on March 10 it is 06:30 UTC. In November, 01:30 on the 1st is 05:30 UTC. On the 2nd it happens twice, and the earlier one is 05:30 UTC again, while the 3rd gives 06:30 UTC. The March 10 value also shows that the shifted reading of March 9 does not carry over to the next day.

Exclusions on those two days are worth checking because both the occurrence and the EXDATE have to be resolved from the same awkward wall time. If one side chose the later 01:30 and the other the earlier, the excluded meeting would still appear. I write EXDATE with the same TZID as DTSTART and expect the two outer days to remain. This also confirms that COUNT=3 still counts the excluded day, since no fourth occurrence takes its place.

I considered an hourly rule through the repeated hour as a counterpart to the hourly spring case. Stepping in wall time reaches 01:00 only once, so the second 01:00 would probably be absent, but the stated contract does not settle whether that is desired. I would rather not fix an answer by accident, so I stay with daily rules, where the result is clear.

I keep these cases within the existing tests where the subject is the same, and add two new tests only for the changed hours. The calls use expand and at as the surrounding cases do, so no new include or helper is needed. The windows extend beyond the expected dates, so an extra occurrence would show up as a failed comparison. The lattice rows are the exception, because their loop limits the result to the number of expected instants. The summary at the top also has to mention wall times across the changes and the repeated hour, otherwise it would describe less than the file checks.

@@ -3,9 +3,9 @@
  * zone and lists the occurrences inside a window, capped by a limit. The helpers at, utc and
  * expand build UTC instants, share one UTC zone, and parse then expand in one call, failing the
  * test with the parse error when the text is refused. The cases cover zones and exclusions,
- * malformed texts, windows years after DTSTART where the step lattice and COUNT must still hold, a
- * skipped daylight-saving hour, rare rules, and a time bound for rules that would otherwise walk
- * huge numbers of steps.
+ * malformed texts, windows years after DTSTART where the step lattice and COUNT must still hold,
+ * wall times kept across daylight-saving changes with their skipped and repeated hours, rare
+ * rules, and a time bound for rules that would otherwise walk huge numbers of steps.
  */
 #include "calendar/recurrence.hpp"
 
@@ -110,6 +110,11 @@
          {at(year{2025} / 6 / 1, 9)}},
         {"DTSTART:19700101T000000Z\nRRULE:FREQ=SECONDLY;INTERVAL=10\n",
          at(year{2025} / 6 / 1, 0, 0, 5), {at(year{2025} / 6 / 1, 0, 0, 10)}},
+        // 282 and 308 weeks on, 10:00 in Berlin is 08:00 UTC in summer and 09:00 UTC in winter.
+        {"DTSTART;TZID=Europe/Berlin:20200106T100000\nRRULE:FREQ=WEEKLY;INTERVAL=2\n",
+         at(year{2025} / 6 / 1), {at(year{2025} / 6 / 2, 8)}},
+        {"DTSTART;TZID=Europe/Berlin:20200106T100000\nRRULE:FREQ=WEEKLY;INTERVAL=2\n",
+         at(year{2025} / 11 / 30), {at(year{2025} / 12 / 1, 9)}},
     };
     for (const auto& c : cases) {
         // The limit is the expected count, so each row checks the first occurrences from its
@@ -130,6 +135,12 @@
     // returned.
     EXPECT_EQ(expand("DTSTART:20200101T100000\nRRULE:FREQ=DAILY;COUNT=1978\n", from, to),
               std::vector<sys_seconds>{});
+    // In Berlin COUNT=1981 ends on 2025-06-03 too. DTSTART is at 09:00 UTC in winter, but the
+    // same wall time in June is 08:00 UTC.
+    EXPECT_EQ(expand("DTSTART;TZID=Europe/Berlin:20200101T100000\nRRULE:FREQ=DAILY;COUNT=1981\n",
+                     from, to),
+              (std::vector{at(year{2025} / 6 / 1, 8), at(year{2025} / 6 / 2, 8),
+                           at(year{2025} / 6 / 3, 8)}));
     // Two billion seconds from 2020 run about 63 years, so COUNT does not bind inside the window,
     // and limit 2 returns just the window's first two seconds.
     EXPECT_EQ(
@@ -144,6 +155,18 @@
                      at(year{2025} / 6 / 1), at(year{2025} / 6 / 8)),
               (std::vector{at(year{2025} / 6 / 1, 9), at(year{2025} / 6 / 2, 9),
                            at(year{2025} / 6 / 3, 9)}));
+    // Berlin leaves summer time on October 26, so 11:00 is 10:00 UTC from that day on.
+    EXPECT_EQ(expand("DTSTART;TZID=Europe/Berlin:20251024T110000\n"
+                     "RRULE:FREQ=DAILY;UNTIL=20251027T100000Z\n",
+                     at(year{2025} / 10 / 24), at(year{2025} / 10 / 31)),
+              (std::vector{at(year{2025} / 10 / 24, 9), at(year{2025} / 10 / 25, 9),
+                           at(year{2025} / 10 / 26, 10), at(year{2025} / 10 / 27, 10)}));
+    // 09:00 UTC is only 10:00 in Berlin by then: the occurrence of October 27 is out.
+    EXPECT_EQ(expand("DTSTART;TZID=Europe/Berlin:20251024T110000\n"
+                     "RRULE:FREQ=DAILY;UNTIL=20251027T090000Z\n",
+                     at(year{2025} / 10 / 24), at(year{2025} / 10 / 31)),
+              (std::vector{at(year{2025} / 10 / 24, 9), at(year{2025} / 10 / 25, 9),
+                           at(year{2025} / 10 / 26, 10)}));
 }
 
 // Both zones are New York here. The floating EXDATE means 09:00 EDT, which is 13:00 UTC, and
@@ -167,6 +190,31 @@
                      at(year{2025} / 3 / 9, 5), at(year{2025} / 3 / 9, 8)),
               (std::vector{at(year{2025} / 3 / 9, 5), at(year{2025} / 3 / 9, 6),
                            at(year{2025} / 3 / 9, 7), at(year{2025} / 3 / 9, 8)}));
+}
+
+// New York skips 02:30 on March 9, which is read as 03:30 EDT, and has 01:30 twice on November 2,
+// where the earlier one, still EDT, is taken. The days around them keep their own offset.
+TEST(Recurrence, DailyRuleKeepsWallTimeAcrossClockChanges) {
+    EXPECT_EQ(expand("DTSTART;TZID=America/New_York:20250308T023000\nRRULE:FREQ=DAILY;COUNT=3\n",
+                     at(year{2025} / 3 / 7), at(year{2025} / 3 / 12)),
+              (std::vector{at(year{2025} / 3 / 8, 7, 30), at(year{2025} / 3 / 9, 7, 30),
+                           at(year{2025} / 3 / 10, 6, 30)}));
+    EXPECT_EQ(expand("DTSTART;TZID=America/New_York:20251101T013000\nRRULE:FREQ=DAILY;COUNT=3\n",
+                     at(year{2025} / 10 / 31), at(year{2025} / 11 / 5)),
+              (std::vector{at(year{2025} / 11 / 1, 5, 30), at(year{2025} / 11 / 2, 5, 30),
+                           at(year{2025} / 11 / 3, 6, 30)}));
+}
+
+// An EXDATE with the skipped or repeated wall time removes the occurrence of that day.
+TEST(Recurrence, ExclusionsMatchSkippedAndRepeatedHours) {
+    EXPECT_EQ(expand("DTSTART;TZID=America/New_York:20250308T023000\nRRULE:FREQ=DAILY;COUNT=3\n"
+                     "EXDATE;TZID=America/New_York:20250309T023000\n",
+                     at(year{2025} / 3 / 7), at(year{2025} / 3 / 12)),
+              (std::vector{at(year{2025} / 3 / 8, 7, 30), at(year{2025} / 3 / 10, 6, 30)}));
+    EXPECT_EQ(expand("DTSTART;TZID=America/New_York:20251101T013000\nRRULE:FREQ=DAILY;COUNT=3\n"
+                     "EXDATE;TZID=America/New_York:20251102T013000\n",
+                     at(year{2025} / 10 / 31), at(year{2025} / 11 / 5)),
+              (std::vector{at(year{2025} / 11 / 1, 5, 30), at(year{2025} / 11 / 3, 6, 30)}));
 }
 
 TEST(Recurrence, SparseRulesStillExpand) {
